Walks across a large, finely divided mesh end early. When a path has more polygons than one crowd corridor takes, the agent gets only the first part. It stops there and reports that point as its destination. Path queries are cut at the same place, and a path with very many corners loses its last ones.

An agent should walk all the way to any goal it can reach, however many polygons lie between. Its destination, remaining distance and path corners should describe the whole walk, and so should FindPath. Paths that already fit should behave as they do now.

The limit comes from `kMaxPathPolys`, which is 250. The comment above it explains the number: the crowd gives each agent a corridor of 256 polygons and needs a path shorter than that. The constraint is real, but the constant also sizes the `path` buffer that `PolyPath` fills for every search. A limit on what the crowd can hold has therefore become a limit on what can be found.

In `PolyPath`, a path that does not end in `endRef` takes the branch commented as longer than the corridor holds. There `end` is moved to the closest point on the last polygon that fitted. `AgentSetDestination` then hands that point to `requestMoveTarget` and stores it in `agent._destination`. From then on nothing in the agent but `_requested`, which is only compared with the target of a new request, records that the real goal was further away.

Take a goal 400 polygons away. Under the present lines `findPath` returns 250 polygons, the last one is not `endRef`, and `reached` becomes a point on polygon 250. The agent walks there and arrives. `NavMeshAgent` documents that asking again for the destination it stands at keeps the path and searches nothing, so a game script that repeats the same `SetDestination` probably gets true while the agent stays where it is.

There is a second cut. `Straight` writes at most 128 corners. `StraightLength` knows about this and adds the rest as a straight line, which underestimates a winding walk. `FindPath` copies corners from the same buffer, so a path of 230 polygons with 200 bends comes back with 128 corners and ends partway, although it still returns true. With a buffer large enough, every corner is returned and the length needs no estimate.

I could raise the constants, but the corridor is the crowd's own and 250 is already close to its size. I could also hand the crowd the real goal together with a short corridor and rely on it to plan again by itself. The comment in `AgentSetDestination` says the crowd looks for paths over the following frames, and this code deliberately answers requests at once. `NavMeshAgent` also promises that nothing is ever pending, so I keep the planning here.

So I separate the two limits. The search is sized to the mesh: a path visits a polygon at most once, so one search node and one path entry per polygon are enough for any path. `InitSearch` clamps the tile's `polyCount` between 2048 and 65535. The lower bound keeps the present node count for ordinary shops, and the upper one is there because the library numbers its nodes with 16 bits. The corner buffers hold one entry more than the path, for the two ends and at most one bend at each crossing between polygons.

The fallback in `PolyPath` stays, because a mesh with more polygons than the clamp allows could still exhaust the nodes. Only its comment changes, since the corridor no longer causes it. In that case `reached` is the partial end, as it is today, and the agent treats it as its goal.

The corridor limit moves to the point where the path is handed to the crowd. `Follow` takes the whole path, gives the agent at most 250 polygons of it, and remembers the goal's polygon in `legGoal` when the corridor ends short. The caller stores `reached`, which is now the real goal, in `agent._destination`. Code that plans again from `_destination` then also aims at the real goal, and I expect that to cover a rebuild or a resumed stop.

`legGoal` is indexed by crowd slot and lives in `Impl`, because no other file changes with this and an agent field would need its header. A stale entry after a slot is reused is harmless: every request goes through `Follow`, which overwrites the entry, and `CorridorReachesGoal` and `CheckArrival` consult it only while the target is valid. I prefer the polygon reference to comparing the corridor's target with `_destination`, since it states the situation directly and spares a nearest-polygon lookup for the next leg.

The next leg is fetched in `CheckArrival`, which already looks at each walking agent's target. While the corridor ends short of the goal, the arrival test does not run against that intermediate point. Once 125 polygons or fewer are left, `NextLeg` searches from the agent's current position to the stored goal. I considered waiting until the last corner is the corridor's end, but on a long straight stretch that is true from the start and would cause a search on every step. Counting polygons bounds the number of searches and acts well before the agent is near the end of the leg.

For the goal 400 polygons away, the new lines find all 400 and hand over 250. When about 125 remain, some 275 are left to the goal, so a second leg of 250 follows. When that is down to 125, about 150 are left, which fits, `legGoal` becomes 0 and the normal arrival test applies again. These counts are approximate, because the crowd may shorten the corridor as the agent walks. If `NextLeg` fails, the code falls through to the arrival test, so the agent stops at the end of the leg instead of being stuck without a decision.

`AgentRemainingDistance` and `AgentPathCorners` read the corridor, which is wrong while it covers only one leg. Both already have a branch that looks the route up afresh for a target that is not valid, and I send agents on a partial leg through it as well. That costs a path search for the remaining distance, but the result is kept for the current step, and it affects only walks longer than one corridor. An agent whose corridor reaches the goal still reads it directly.

For a path of 250 polygons or fewer, `Follow` makes the same calls in the same order as the present lines: the request, the reset, the corridor and the valid state. It takes the first polygon from `path`, which is the polygon the search started from. The final-approach length is still measured over the path that was found, and with at most 128 corners its value does not change.

A test should build a mesh whose route certainly has more than 250 polygons, for example a long floor with many staggered obstacles. `FindPath` should end at the goal. An agent sent there should report `Destination()` at the goal straight away, have a `RemainingDistance()` close to the summed corner lengths, and finally stand at the goal with `HasPath()` false. Stopping and resuming it during the first leg should still bring it to the same place. A second case with more than 128 bends would pin down the corner buffer.

@@ -1,7 +1,6 @@
 #include "platform/navigation/NavigationSystem.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -20,11 +19,16 @@
 
 namespace {
 
-// The crowd gives every agent a corridor of 256 polygons and needs a path shorter than that.
-constexpr int kMaxPathPolys = 250;
-constexpr std::size_t kMaxCornerCount = 128;
-constexpr int kMaxCorners = static_cast<int>(kMaxCornerCount);
-constexpr int kQueryNodes = 2048;
+// The crowd gives every agent a corridor of 256 polygons and needs a path shorter than that. A
+// longer path is walked in legs of this many polygons.
+constexpr int kMaxLegPolys = 250;
+// With this many polygons left of a leg the agent gets the next one: long before it comes near
+// the leg's end, yet seldom enough that the path searches do not matter.
+constexpr int kNextLegPolys = kMaxLegPolys / 2;
+// The path search gets a node for every polygon of the mesh, within these limits (the library
+// numbers its nodes with 16 bits).
+constexpr int kMinQueryNodes = 2048;
+constexpr int kMaxQueryNodes = 65535;
 // The crowd slows an agent down as it nears its goal and only gets within about a centimetre;
 // this close counts as arrived even with no stopping distance.
 constexpr float kArrivalTolerance = 0.05f;
@@ -51,10 +55,14 @@
   // Which connected part of the mesh each polygon of the tile belongs to: a target in another
   // part cannot be reached, and the nearest point of the walker's own part is used instead.
   std::vector<int> component;
-  std::array<dtPolyRef, kMaxPathPolys> path{};
-  std::array<float, kMaxCornerCount * 3> corners{};
-  std::array<unsigned char, kMaxCornerCount> cornerFlags{};
-  std::array<dtPolyRef, kMaxCornerCount> cornerRefs{};
+  // The last path found and the corners of the last one funnelled; sized by InitSearch.
+  std::vector<dtPolyRef> path;
+  std::vector<float> corners;
+  std::vector<unsigned char> cornerFlags;
+  std::vector<dtPolyRef> cornerRefs;
+  // By crowd slot: the polygon of the agent's goal while its corridor ends short of it, else 0.
+  // Says something only while the slot's target is valid.
+  std::vector<dtPolyRef> legGoal;
 
   ~Impl() { Free(); }
 
@@ -66,9 +74,30 @@
     query = nullptr;
     mesh = nullptr;
     component.clear();
+    path.clear();
+    corners.clear();
+    cornerFlags.clear();
+    cornerRefs.clear();
+    legGoal.clear();
   }
 
   const dtMeshTile* Tile() const { return static_cast<const dtNavMesh*>(mesh)->getTile(0); }
+
+  // Sizes the path search and its buffers to the loaded tile, so that a path across it is found
+  // whole, and makes room for the goals of `slots` crowd agents.
+  bool InitSearch(int slots) {
+    const int nodes = std::clamp(Tile()->header->polyCount, kMinQueryNodes, kMaxQueryNodes);
+    if (dtStatusFailed(query->init(mesh, nodes))) return false;
+    const std::size_t polys = static_cast<std::size_t>(nodes);
+    // The two ends, and at most one bend at each crossing from one polygon to the next.
+    const std::size_t bends = polys + 1;
+    path.assign(polys, 0);
+    corners.assign(bends * 3, 0.0f);
+    cornerFlags.assign(bends, 0);
+    cornerRefs.assign(bends, 0);
+    legGoal.assign(static_cast<std::size_t>(slots), 0);
+    return true;
+  }
 
   void FindComponents() {
     const dtMeshTile* tile = Tile();
@@ -165,10 +194,10 @@
     const int part = ComponentOf(startRef);
     if (part != ComponentOf(endRef) && !NearestInComponent(part, endPos, endRef, end)) return false;
     const dtStatus status =
-        query->findPath(startRef, endRef, startPos, end, &filter, path.data(), &npath, kMaxPathPolys);
+        query->findPath(startRef, endRef, startPos, end, &filter, path.data(), &npath, static_cast<int>(path.size()));
     if (dtStatusFailed(status) || npath == 0) return false;
     if (path[static_cast<std::size_t>(npath - 1)] != endRef) {
-      // Longer than the corridor holds (or the search ran out of nodes): walk as far as it goes.
+      // The search ran out of nodes (a mesh beyond kMaxQueryNodes): walk as far as it goes.
       bool over = false;
       const float wanted[3] = {end[0], end[1], end[2]};
       if (dtStatusFailed(query->closestPointOnPoly(path[static_cast<std::size_t>(npath - 1)], wanted, end, &over)))
@@ -181,17 +210,59 @@
   int Straight(const float* startPos, const float* endPos, const dtPolyRef* polys, int npolys) {
     int n = 0;
     query->findStraightPath(startPos, endPos, polys, npolys, corners.data(), cornerFlags.data(), cornerRefs.data(), &n,
-                            kMaxCorners, 0);
+                            static_cast<int>(cornerFlags.size()), 0);
     return n;
   }
 
-  float StraightLength(int n, const float* endPos) const {
+  // The length of the first `n` corners in `corners`.
+  float StraightLength(int n) const {
     float length = 0;
     for (int i = 1; i < n; ++i)
       length += dtVdist(&corners[static_cast<std::size_t>(i - 1) * 3], &corners[static_cast<std::size_t>(i) * 3]);
-    // A path with more corners than the buffer: the rest counts as a straight line.
-    if (n == kMaxCorners) length += dtVdist(&corners[static_cast<std::size_t>(n - 1) * 3], endPos);
     return length;
+  }
+
+  // Sets the crowd agent in slot `index` walking along the `npath` polygons in `path` to `goal`.
+  // The crowd would look for the path over the next frames; the path is already known, so it is
+  // handed over as the agent's corridor and the request marked as answered. Of a path longer than
+  // the corridor holds only the first leg is handed over; NextLeg follows it up.
+  bool Follow(int index, const float* goal, int npath) {
+    const int count = std::min(npath, kMaxLegPolys);
+    const bool cut = count < npath;
+    const dtPolyRef lastRef = path[static_cast<std::size_t>(count - 1)];
+    float legEnd[3];
+    dtVcopy(legEnd, goal);
+    if (cut) {
+      bool over = false;
+      if (dtStatusFailed(query->closestPointOnPoly(lastRef, goal, legEnd, &over))) return false;
+    }
+    dtCrowdAgent* ag = crowd->getEditableAgent(index);
+    crowd->requestMoveTarget(index, lastRef, legEnd);
+    ag->corridor.reset(path[0], ag->npos);
+    ag->corridor.setCorridor(legEnd, path.data(), count);
+    ag->targetState = DT_CROWDAGENT_TARGET_VALID;
+    ag->targetReplanTime = 0;
+    ag->partial = false;
+    legGoal[static_cast<std::size_t>(index)] = cut ? path[static_cast<std::size_t>(npath - 1)] : 0;
+    return true;
+  }
+
+  // Replaces what is left of a leg by the path from where the agent is now to `goal`, the goal
+  // its leg was cut from.
+  bool NextLeg(int index, const float* goal) {
+    const dtCrowdAgent* ag = crowd->getAgent(index);
+    float reached[3];
+    int npath = 0;
+    return PolyPath(ag->corridor.getFirstPoly(), ag->npos, legGoal[static_cast<std::size_t>(index)], goal, reached,
+                    npath) &&
+           Follow(index, reached, npath);
+  }
+
+  // Whether the corridor the crowd keeps for the agent is the whole rest of its path.
+  bool CorridorReachesGoal(int index) const {
+    const dtCrowdAgent* ag = crowd->getAgent(index);
+    return ag->targetState == DT_CROWDAGENT_TARGET_VALID && ag->corridor.getPathCount() > 0 &&
+           legGoal[static_cast<std::size_t>(index)] == 0;
   }
 };
 
@@ -269,9 +340,9 @@
     _impl->crowd = dtAllocCrowd();
     float maxRadius = _settings.agentRadius;
     for (const NavMeshAgent* a : _agents) maxRadius = std::max(maxRadius, a->radius);
-    ok = _impl->query != nullptr && _impl->crowd != nullptr &&
-         dtStatusSucceed(_impl->query->init(_impl->mesh, kQueryNodes)) &&
-         _impl->crowd->init(std::max(_settings.maxAgents, 1), maxRadius, _impl->mesh);
+    const int slots = std::max(_settings.maxAgents, 1);
+    ok = _impl->query != nullptr && _impl->crowd != nullptr && _impl->InitSearch(slots) &&
+         _impl->crowd->init(slots, maxRadius, _impl->mesh);
     if (!ok) Log::Warn("navigation mesh not built: out of memory for the crowd");
     if (ok) _impl->FindComponents();
   }
@@ -469,18 +540,11 @@
   int npath = 0;
   const dtPolyRef startRef = ag->corridor.getFirstPoly();
   if (startRef == 0 || !im.NearestDestination(target, _settings.destinationExtents, endRef, endPos) ||
-      !im.PolyPath(startRef, ag->npos, endRef, endPos, reached, npath)) {
+      !im.PolyPath(startRef, ag->npos, endRef, endPos, reached, npath) ||
+      !im.Follow(agent._crowdIndex, reached, npath)) {
     return false;
   }
-  // The crowd would look for the path over the next frames; the path is already known, so it is
-  // handed over as the agent's corridor and the request marked as answered.
-  const dtPolyRef lastRef = im.path[static_cast<std::size_t>(npath - 1)];
-  im.crowd->requestMoveTarget(agent._crowdIndex, lastRef, reached);
-  ag->corridor.reset(startRef, ag->npos);
-  ag->corridor.setCorridor(reached, im.path.data(), npath);
-  ag->targetState = DT_CROWDAGENT_TARGET_VALID;
-  ag->targetReplanTime = 0;
-  ag->partial = false;
+  // The goal of the whole path, also while the crowd only knows its first leg.
   agent._destination = ToVec(reached);
   agent._hasPath = true;
   agent._requested = target;
@@ -489,7 +553,7 @@
   // A destination already within the last stretch (the player steering a short way ahead, every
   // frame) is walked to straight: avoidance would be switched on for a step each time and its
   // coarse velocity sampling would skew the walk off the line.
-  const float length = im.StraightLength(im.Straight(ag->npos, reached, im.path.data(), npath), reached);
+  const float length = im.StraightLength(im.Straight(ag->npos, reached, im.path.data(), npath));
   agent._finalApproach = length <= agent.stoppingDistance + agent.radius * 2.0f;
   PushAgentParams(agent);
   return true;
@@ -531,17 +595,18 @@
   const dtCrowdAgent* ag = im.crowd->getAgent(agent._crowdIndex);
   float length = 0;
   const float dest[3] = {agent._destination.x, agent._destination.y, agent._destination.z};
-  if (ag->targetState == DT_CROWDAGENT_TARGET_VALID && ag->corridor.getPathCount() > 0) {
+  if (im.CorridorReachesGoal(agent._crowdIndex)) {
     const int n = im.Straight(ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(), ag->corridor.getPathCount());
-    length = im.StraightLength(n, ag->corridor.getTarget());
+    length = im.StraightLength(n);
   } else {
-    // Held by isStopped: the crowd has let go of the corridor, so the rest is looked up afresh.
+    // Held by isStopped, where the crowd has let go of the corridor, or on a leg that ends short
+    // of the goal: the rest is looked up afresh.
     dtPolyRef endRef = 0;
     float endPos[3], reached[3];
     int npath = 0;
     if (im.Nearest(agent._destination, _settings.placementExtents, endRef, endPos) &&
         im.PolyPath(ag->corridor.getFirstPoly(), ag->npos, endRef, endPos, reached, npath)) {
-      length = im.StraightLength(im.Straight(ag->npos, reached, im.path.data(), npath), reached);
+      length = im.StraightLength(im.Straight(ag->npos, reached, im.path.data(), npath));
     } else {
       length = dtVdist(ag->npos, dest);
     }
@@ -557,7 +622,7 @@
   if (!agent._hasPath || agent._crowdIndex < 0) return 0;
   Impl& im = *_impl;
   const dtCrowdAgent* ag = im.crowd->getAgent(agent._crowdIndex);
-  if (ag->targetState == DT_CROWDAGENT_TARGET_VALID && ag->corridor.getPathCount() > 0) {
+  if (im.CorridorReachesGoal(agent._crowdIndex)) {
     const int n = im.Straight(ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(), ag->corridor.getPathCount());
     for (int i = 0; i < n; ++i) out.push_back(ToVec(&im.corners[static_cast<std::size_t>(i) * 3]));
     return out.size();
@@ -589,6 +654,12 @@
 void NavigationSystem::CheckArrival(NavMeshAgent& agent) {
   const dtCrowdAgent* ag = _impl->crowd->getAgent(agent._crowdIndex);
   if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) return;
+  if (!_impl->CorridorReachesGoal(agent._crowdIndex)) {
+    // The end of a leg is not the goal: the agent never arrives there but gets the next leg in
+    // time. Should no path be found any more, it walks the leg out and stops at its end.
+    if (ag->corridor.getPathCount() > kNextLegPolys || _impl->NextLeg(agent._crowdIndex, &agent._destination.x))
+      return;
+  }
   float distance = 0;
   if (ag->ncorners == 0) {
     distance = dtVdist(ag->npos, ag->targetPos);
